The bound-slack index calls in the run-start code spell out nVars, coneDim and nIneq one by one each time, so the lines are long and fields of the current run and a saved run are easily mixed. Make them shorter and clearer, with unchanged start points.

boundSlackIndex takes four loose integers and returns their sum. Each call that addresses b.it.x repeats b.form.nVars, b.cone.coneDim and b.form.nIneq, once in the copy loop of copyBoundSlacks and twice in the loops that follow it for the elastic and relaxation slacks. The copy loop also calls it with l.nVars, l.coneDim and l.nIneq to read the saved point. All of these parameters are int32_t, so the compiler accepts a call that takes one count from b and another from l. That matters because the saved run's nVars can differ from the current one, and a mixed call would then silently read or write the wrong entry.

What a caller really chooses is the layout, and the three counts follow from it. I therefore give boundSlackIndex two overloads, one taking the QxBarrierFields of the current run and one taking a Layout, each followed by q. The Layout alias is already declared just above, and no call needs the four-integer form any more, so I drop it. Replacing the loops with std::copy and std::fill is another option, but std::fill needs a valid range, whereas the relaxation loop simply does nothing when first + b.form.nElastic is not below b.form.nBounds. Keeping the loops avoids relying on that relation.

Take a current run with nVars 12, coneDim 0 and nIneq 3, and a saved layout with nVars 10 and the same other counts. For q = 2 the present copy loop writes entry 12 + 0 + 3 + 2 = 17 from saved entry 10 + 0 + 3 + 2 = 15. The new overloads give the same 17 and 15. With first = 4, elastic variable i = 1 has its slack at 12 + 0 + 3 + 5 = 20 in both forms.

The loop bounds, the order of the writes and the values written stay as they are, so the start points do not change. A useful test carries a point between two runs whose nVars differ, because equal layouts would hide a mix-up of b and l. It should pin down the copied slacks, the elastic slacks and the relaxEqAmt entries.

@@ -16,9 +16,14 @@
 
 using Layout = QxBarModes::QxRunLayout;
 
-// Primal index of bound slack q (0-based among the bound items).
-int32_t boundSlackIndex(int32_t nVars, int32_t coneDim, int32_t nIneq, int32_t q) {
-    return nVars + coneDim + nIneq + q;
+// Primal index of bound slack q (0-based among the bound items): in the
+// current run, and in a saved run's layout.
+int32_t boundSlackIndex(const QxBarrierFields& b, int32_t q) {
+    return b.form.nVars + b.cone.coneDim + b.form.nIneq + q;
+}
+
+int32_t boundSlackIndex(const Layout& l, int32_t q) {
+    return l.nVars + l.coneDim + l.nIneq + q;
 }
 
 // The parts that every run of a solve shares: slacks and cone entries can
@@ -36,7 +41,7 @@
 void copyBoundSlacks(QxBarrierFields& b, const double* from, const Layout& l) {
     const int32_t count = b.form.nVarBnds + b.cone.nNormQuad;
     for (int32_t q = 0; q < count; ++q)
-        b.it.x[boundSlackIndex(b.form.nVars, b.cone.coneDim, b.form.nIneq, q)] = from[boundSlackIndex(l.nVars, l.coneDim, l.nIneq, q)];
+        b.it.x[boundSlackIndex(b, q)] = from[boundSlackIndex(l, q)];
 }
 
 // Bound slacks of the elastic variables equal the variables (their bound is
@@ -45,9 +50,9 @@
     QxBarrierFields& b = ctx->bar;
     const int32_t n = ctx->pre.numVarsSolver;
     const int32_t first = b.form.nVarBnds + b.cone.nNormQuad;
-    for (int32_t i = 0; i < b.form.nElastic; ++i) b.it.x[boundSlackIndex(b.form.nVars, b.cone.coneDim, b.form.nIneq, first + i)] = b.it.x[n + i];
+    for (int32_t i = 0; i < b.form.nElastic; ++i) b.it.x[boundSlackIndex(b, first + i)] = b.it.x[n + i];
     for (int32_t q = first + b.form.nElastic; q < b.form.nBounds; ++q)
-        b.it.x[boundSlackIndex(b.form.nVars, b.cone.coneDim, b.form.nIneq, q)] = b.modes.relaxEqAmt;
+        b.it.x[boundSlackIndex(b, q)] = b.modes.relaxEqAmt;
 }
 
 }  // namespace
